DisplayRoom compares a run over uncollected garbage with a run compacted first, but nothing checks that the setup lines worked. If one of them fails, it fails alike in both runs, and the sweep passes by comparing two identical errors. We want a test failure when, at the widest gap of the sweep, the setup prints anything, leaves less than the 800 bytes of garbage it promises, or makes P empty. Otherwise a broken setup looks like a passing sweep.

run_display types five setup lines into a fresh workspace, puts whatever they print into `out`, appends the output of the tested line and `⎕WA`, and returns the whole string. The sweep then compares the string from the run left as it is with the string from the run compacted first. The setup is the same in both runs and happens before `compact_first` has any effect, so its output should be the same on both sides. An error message in it therefore cannot make the comparison fail.

Take a setup in which the line that assigns V raises an error. Both strings begin with the same error report, and `⎕←V` then fails in both runs because V has no value. EXPECT_EQ sees two equal strings and passes at each gap, although no nested value is ever displayed. With the new test, set_up returns that error report, the comparison with an empty string fails, and the message shows the report itself.

The line that makes P has a quieter way to go wrong. Its length is `⌊0⌈(⎕WA-gap)÷4`, so if `⎕WA` were 2000 at a gap of 2400, the quotient would be -100, the length would become 0, and P would be empty without any error. The gap would then no longer describe the free room. At a `⎕WA` of 42400 the same expression gives 10000 items. Asking for `0<⍴P` tells the two apart: it prints 0 for the empty P and 1 for the other. The garbage needs its own check too, because the two runs differ only if there is something for force_gcol to gather. `G←⍳200` holds 200 four-byte integers, so releasing it should leave at least 800 bytes counted in `hdr::Garbage`, the word that workspace_available also adds to the free gap.

I considered requiring a silent setup inside run_display, at every gap. At the narrow end, 200 bytes, the heap keeps 100 bytes free below the stack, so `G←0` has little room for its own work. Whether it always fits there still has to be checked, and running out of room at that end would not mean that the setup is wrong. At 2400 bytes there is ample room, so an error there points to the setup lines themselves. One separate test at the widest gap also reports the cause once, instead of once for each tested line and gap.

For that test to check the real setup and not a copy, the five lines move into a function that both it and run_display call. The workspace size and the upper end of the sweep become constants for the same reason: a test at 2400 bytes would lose its meaning if someone widened the sweep without it. The size constant is a `std::uint32_t`, so I include `<cstdint>` directly. The comment on run_display currently describes the setup as well, so that description moves to the new function.

The sweep itself keeps its meaning. It still runs from 200 to 2400 in steps of 4, run_display still returns the setup's output followed by the line's, and the loop still stops after three differing gaps. The garbage has to be read straight after the setup, before `0<⍴P` is typed, because the interpreter tidies the heap before each line and may collect it then.

@@ -6,6 +6,7 @@
 // fitting, with garbage below a large value as a line leaves it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,23 @@
 
 class DisplayRoom : public ::testing::TestWithParam<DisplayRow> {};
 
-// The session's output: the setup leaves `gap` bytes of the free room
-// above the heap top and 800 bytes of garbage below the large P, which a
-// compaction (`compact_first`) gathers before the line runs.
+// The size of each workspace and the widest gap of the sweep, in bytes.
+constexpr std::uint32_t kBytes = 64 * 1024;
+constexpr int kWidestGap = 2400;
+
+// Gives V and W their values and leaves `gap` bytes of the free room above
+// the heap top and 800 bytes of garbage below the large P. Answers what
+// the lines printed: nothing, unless one of them failed.
+std::string set_up(test::DefiningWorkspace& w, int gap) {
+  return w.type({"V←(⍳20) 'abc' (2 3⍴⍳6) (⊂'xy' 'z')", "W←(⍳20) (2 3⍴⍳6) (⊂1 2 3)", "G←⍳200",
+                 "P←(⌊0⌈(⎕WA-" + std::to_string(gap) + ")÷4)⍴7", "G←0"});
+}
+
+// The session's output, the setup's and then the line's; a compaction
+// (`compact_first`) gathers the setup's garbage before the line runs.
 std::string run_display(const char* line, int gap, bool compact_first) {
-  test::DefiningWorkspace w(64 * 1024);
-  std::string out = w.type({"V←(⍳20) 'abc' (2 3⍴⍳6) (⊂'xy' 'z')", "W←(⍳20) (2 3⍴⍳6) (⊂1 2 3)", "G←⍳200",
-                            "P←(⌊0⌈(⎕WA-" + std::to_string(gap) + ")÷4)⍴7", "G←0"});
+  test::DefiningWorkspace w(kBytes);
+  std::string out = set_up(w, gap);
   if (compact_first) force_gcol(w.ws());
   out += w.type({line, "⎕WA"});
   EXPECT_TRUE(heap_consistent(w.ws()));
@@ -37,12 +48,23 @@
 
 TEST_P(DisplayRoom, FitsWhereverTheFreeRoomLies) {
   int failed = 0;
-  for (int gap = 200; gap <= 2400; gap += 4) {
+  for (int gap = 200; gap <= kWidestGap; gap += 4) {
     const std::string as_left = run_display(GetParam().line, gap, false);
     const std::string compacted = run_display(GetParam().line, gap, true);
     EXPECT_EQ(as_left, compacted) << GetParam().what << ", gap " << gap;
     if (as_left != compacted && ++failed == 3) break;
   }
+}
+
+// A setup line that fails does so in both runs of a gap alike, and the
+// sweep then finds two equal errors: the setup is checked by itself, at
+// the gap that leaves its own lines the most room.
+TEST(DisplayRoomSetup, LeavesGarbageAndALargeValue) {
+  test::DefiningWorkspace w(kBytes);
+  EXPECT_EQ(set_up(w, kWidestGap), "");
+  // Read before another line runs, which may tidy the heap first.
+  EXPECT_GE(rd32(w.ws(), hdr::Garbage), 800u);
+  EXPECT_EQ(test::first_line(w.type({"0<⍴P"})), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DisplayRoom,
